The three id lookup benchmarks (device by id, the plain map, channel by id) time an integer division with every lookup, just to pick the next id. That inflates short lookup times and blurs the comparison with the plain map. Make picking cheaper, visiting the same ids in the same order; reported times may drop.

Each of the three loops moves to its next id with `(next + 7919) % size()`. The divisor is a run-time vector size, so the compiler cannot turn the modulo into a multiplication and has to emit a real division. That division sits inside `for (auto _ : state)`, so it is timed with the lookup, and the next index depends on its result. A hash lookup is short enough for this to matter. The program's ratio helper divides a subject's median time by its anchor's, and the plain map loop is probably the anchor for `FindDevice`. A cost common to both sides pulls such a ratio towards 1.

The modulo is only needed once. If `step` is `7919 % count`, then `next` and `step` are both below `count`, their sum is below twice `count`, and a single conditional subtraction brings it back into range. I compute `count` and `step` before the loop, where nothing is timed yet, which also takes the `size()` call out of the loop. `PauseTiming` around the modulo would be worse, since pausing the timer probably costs far more than a lookup. A prebuilt table of indexes would add memory traffic of its own to the measurement.

The visiting order has to stay the same, because it decides the cache behaviour being measured. With 1000 ids, the present expression goes from 0 to 919, 838 and 757. With the new lines `step` is 919, so 0 goes to 919, then 1838 becomes 838, then 1757 becomes 757. With 16000 ids `step` stays 7919, and both forms give 7919, 15838 and 7757. Reducing the stride first is essential: with 1000 ids, adding the raw 7919 and subtracting once would leave an index of 6919, past the end.

All three loops should change together, so that the device lookup and the plain map carry the same small overhead and the channel lookup stays comparable with them. An empty id list is no more usable than before, since the loops already index the first element. New absolute times should not be set against older figures without allowing for the missing division. A check worth making is that both forms yield the same indexes for counts below and above 7919.

@@ -110,10 +110,16 @@
     Platform& platform = StartPlatform(static_cast<int>(state.range(0)));
     COrganizationDirectory directory([&platform] { return platform.dorvan; });
     directory.Reload();
+    // The stride is reduced once, outside the timer: a division at every step
+    // would be timed along with the lookup.
+    const size_t count = platform.deviceIds.size();
+    const size_t step = 7919 % count;
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(directory.FindDevice(platform.deviceIds[next].c_str()));
-        next = (next + 7919) % platform.deviceIds.size();
+        next += step;
+        if (next >= count)
+            next -= count;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -125,11 +131,15 @@
     std::unordered_map<std::string, const void*> map;
     for (const std::string& id : platform.deviceIds)
         map[id] = &id;
+    const size_t count = platform.deviceIds.size();
+    const size_t step = 7919 % count;
     size_t next = 0;
     for (auto _ : state) {
         const auto found = map.find(platform.deviceIds[next]);
         benchmark::DoNotOptimize(found == map.end() ? nullptr : found->second);
-        next = (next + 7919) % platform.deviceIds.size();
+        next += step;
+        if (next >= count)
+            next -= count;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -140,10 +150,14 @@
     Platform& platform = StartPlatform(static_cast<int>(state.range(0)));
     COrganizationDirectory directory([&platform] { return platform.dorvan; });
     directory.Reload();
+    const size_t count = platform.channelIds.size();
+    const size_t step = 7919 % count;
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(directory.FindChannelById(platform.channelIds[next]));
-        next = (next + 7919) % platform.channelIds.size();
+        next += step;
+        if (next >= count)
+            next -= count;
     }
     state.SetItemsProcessed(state.iterations());
 }
